An override such as `VELMOR_COM1=COM9` does not work today: the text "COM9" is taken for a file path, so COM1 leads to nothing useful and no warning is given. Let an override name another COM entry, in any case, and have it stand for that entry's device in the built-in table, so that two entries can trade places. A COM name that the map has no entry for, such as COM99, should be ignored with the usual once-a-run warning, and the entry should keep its table device. Other override values must behave as before.

`ComDevicePath` reads `VELMOR_COM<n>` and makes only two distinctions. An unset or empty variable gives the table's device through `FixedComDevicePath`, and a value for which `HasControls` is true is refused with a warning. Every other value is returned exactly as it was written. That is right for "/dev/pts/5", but it also lets "COM9" through as if it were a path.

The cause is that nothing in `ComDevicePath` asks whether the value is a COM name. With `VELMOR_COM1=COM9`, `ComDevicePath(1)` returns the string "COM9", which the system takes as a file of that name in the current directory. `SerialPort` code gets its device from `ComDevicePath`, so it would try to open that file, and the port list would look for it too. The user, who thinks in COM numbers because the map itself offers them, gets no hint that the value was misunderstood.

The file already has a parser for these names. `ParseComName` accepts any case, gives nullopt for "COM7x", and deliberately does not hold the number to the map, so "COM99" gives 99. That suits an override well: nullopt means that the value is something else and must be passed on untouched, while a number outside the map is a COM name that leads nowhere. I use it as it stands, so that a COM name means the same thing in the environment as wherever else the program parses one.

The main design question is which device a named entry stands for. Calling `ComDevicePath` for the named entry would apply that entry's own override as well, and then `VELMOR_COM1=COM9` together with `VELMOR_COM9=COM1` would recurse without end unless I tracked the entries already seen. Using `FixedComDevicePath` avoids this, because an override is then never followed into another override. It also gives the most useful result: those two variables together simply swap the entries.

The price is that if COM9 is itself overridden with "/dev/pts/5", `VELMOR_COM1=COM9` still gives the table's "/dev/ttyACM0" and not the pseudo-terminal. I accept that, because the result for one entry then depends on one variable only, and anyone who wants the pseudo-terminal on both entries can write its path twice. The comment at the top of the file should state the rule, since a reader could reasonably expect the opposite.

For a name outside the map, returning the text as a path would keep the very confusion that I want to remove. The existing treatment of refused values fits: ignore the value, keep the entry's table device, and say so on standard error. There are now two reasons for refusal, so the fixed reason inside the `fprintf` format becomes an argument. The wording for control characters and invalid UTF-8 has to come out exactly as it does now, because scripts or tests may compare it.

I separate reading a value from reporting it. `ReadOverride` turns the text into either a device or a reason for refusal, and `WarnRefused` does the printing. `ComDevicePath` is then left with choosing between the override and the table. The control check stays first, so "COM9" followed by a line feed is refused for its control character, as it is today. The once-a-run flag stays one per entry, shared by both reasons, and `exchange` still ensures that only the first caller prints.

Two examples show the difference. With `VELMOR_COM1=COM9`, `ComDevicePath(1)` gives "COM9" now and will give "/dev/ttyACM0", as "com9" will too. With `VELMOR_COM2=COM99`, `ComDevicePath(2)` gives "COM99" silently now. It will give "/dev/ttyUSB1", and the first call prints that `VELMOR_COM2='COM99'` is ignored because it names no entry of COM1..COM20, and that COM2 is /dev/ttyUSB1.

Values that are not COM names keep their present meaning. A device path, a port URL or a relative path does not parse as a COM name, so it is returned unchanged. The one meaning that is lost is a bare file in the current directory called "COM9", and "./COM9" still reaches it. A number too large for `int` makes `from_chars` report an error, so `ParseComName` gives nullopt and such a text also passes through as it does today.

`ComNumberOf` needs no new logic, because it compares against whatever `ComDevicePath` returns for each entry. With `VELMOR_COM1=COM4`, both COM1 and COM4 lead to /dev/ttyUSB3 and the lower number wins, just as when the path is written out. With COM1 and COM9 swapped, "/dev/ttyUSB0" gives 9, which is what the user asked for. Its comment should cover both cases, since the reverse direction is where a swap is easiest to get wrong.

Tests should pin down a named entry in upper and lower case, the swap in both directions, and a named entry that has an override of its own, which must still give the table's device. They should also check that "COM0" and "COM99" fall back to the table, and that "./COM9" is returned unchanged. A test of the warning text needs an entry that no earlier test in the same process has caused a warning for, because the flag is never reset.

@@ -1,8 +1,10 @@
 /*
  * Translates COM numbers to device paths and back from the range table, with environment overrides
  * on top. FixedComDevicePath reads the table alone; ComDevicePath puts the override in front and
- * falls back to the table when it is unset, empty or refused. ComNumberOf goes backwards by asking
- * ComDevicePath for each entry in turn, so overrides count there too.
+ * falls back to the table when it is unset, empty or refused. An override may also name an entry
+ * ("COM9"): it then stands for the table's device of that entry, whatever override that one has.
+ * So two entries can trade places, and overrides never lead round in a circle. ComNumberOf goes
+ * backwards by asking ComDevicePath for each entry in turn, so overrides count there too.
  */
 #include "link/port_map.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "link/device_identity.h"
 #include "text/escaped_text.h"
@@ -28,6 +31,32 @@
 // Each refused override is named once a run, however often the map is looked at.
 std::atomic<bool> g_bWarned[kPortCount + 1] = {};
 
+// What the value of an override comes to: a device, or the reason why it is refused.
+struct OverrideReading {
+    std::string device;
+    std::string refusal;  // follows "is ignored: " in the warning; empty when the value is taken
+};
+
+OverrideReading ReadOverride(std::string_view value) {
+    // A line feed would forge a line in a list of ports, an escape sequence would reach the
+    // terminal: such a value is nobody's device path.
+    if (HasControls(value)) return {{}, "it holds a control character or a byte that is not UTF-8"};
+    const std::optional<int> entry = ParseComName(value);
+    if (!entry) return {std::string(value), {}};
+    // The table's device, not ComDevicePath's: with VELMOR_COM1=COM9 and VELMOR_COM9=COM1 the two
+    // entries are swapped, where following the overrides would never end.
+    std::string device = FixedComDevicePath(*entry);
+    if (device.empty()) return {{}, "it names no entry of " + ComNameRange()};
+    return {std::move(device), {}};
+}
+
+void WarnRefused(int n, const std::string& var, std::string_view value, const std::string& refusal, const std::string& fixed) {
+    // exchange returns the old value, so even with several threads only the first caller prints.
+    if (g_bWarned[n].exchange(true)) return;
+    std::fprintf(stderr, "%s: warning: %s='%s' is ignored: %s; COM%d is %s\n", program_invocation_short_name,
+                 var.c_str(), EscapeControls(value).c_str(), refusal.c_str(), n, fixed.c_str());
+}
+
 }  // namespace
 
 std::string FixedComDevicePath(int n) {
@@ -43,19 +72,11 @@
     const std::string var = "VELMOR_COM" + std::to_string(n);
     const char* over = std::getenv(var.c_str());
     if (over == nullptr || *over == '\0') return FixedComDevicePath(n);
-    // A line feed would forge a line in a list of ports, an escape sequence would reach the
-    // terminal: such a value is nobody's device path.
-    if (HasControls(over)) {
-        const std::string fixed = FixedComDevicePath(n);
-        // exchange returns the old value, so even with several threads only the first caller
-        // prints.
-        if (!g_bWarned[n].exchange(true)) {
-            std::fprintf(stderr, "%s: warning: %s='%s' is ignored: it holds a control character or a byte that is not UTF-8; COM%d is %s\n",
-                         program_invocation_short_name, var.c_str(), EscapeControls(over).c_str(), n, fixed.c_str());
-        }
-        return fixed;
-    }
-    return over;
+    OverrideReading reading = ReadOverride(over);
+    if (reading.refusal.empty()) return std::move(reading.device);
+    const std::string fixed = FixedComDevicePath(n);
+    WarnRefused(n, var, over, reading.refusal, fixed);
+    return fixed;
 }
 
 std::optional<int> ParseComName(std::string_view text) {
@@ -69,7 +90,8 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The number isn't held to the map: "COM99" gives 99, for which ComDevicePath has no device,
-    // while "COM7x" gives nullopt.
+    // while "COM7x" gives nullopt. ReadOverride counts on the difference: it refuses the first and
+    // takes the second for a path.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
 }
@@ -90,8 +112,9 @@
     const std::string identity = DeviceIdentity(device);
     for (int n = 1; n <= kPortCount; ++n) {
         const std::string mapped = ComDevicePath(n);
-        // With VELMOR_COM1=/dev/ttyUSB3 both COM1 and COM4 lead to that node, and the lower
-        // number, 1, is given.
+        // With VELMOR_COM1=/dev/ttyUSB3, or VELMOR_COM1=COM4, both COM1 and COM4 lead to that
+        // node, and the lower number, 1, is given. With COM1 and COM9 swapped by their overrides,
+        // /dev/ttyUSB0 gives 9.
         if (mapped == device || DeviceIdentity(mapped) == identity) return n;
     }
     return 0;
